In the swamp battlefield's backdrop, the boughs of the dead trees nearest the left and right edges are cut off at the picture's border. Since the backdrop repeats round the field, this shows as a hard vertical seam. The boughs should continue across the join.

The dead trees come from `kDead`, and each tree's boughs are drawn with plain `c.set` calls at offsets from its column `d[0]`. `Canvas::set` silently ignores any column outside the picture, which is `kBack`, or 512, columns wide. That suits an ordinary picture, but this one repeats along the field's walls. A bough that reaches past one edge therefore has to reappear at the opposite edge, and today that part is lost.

Two of the five trees are affected. For the tree at column 470, the first bough runs along `d[0] + 6 + i`, so `i = 36` gives column 512 and `i = 49` gives column 525. Those 14 columns are dropped today, whereas with wrapping they land on columns 0 to 13. For the tree at column 40, the second bough runs along `d[0] - 6 - i * 3 / 4`. At `i = 49` that is column -2, which is dropped today and becomes column 510. The third bough stays inside the picture for every tree, because even from column 470 it only reaches column 500.

I put the wrapping into a small helper, `set_backdrop`, which reduces the column modulo the canvas width and corrects a negative remainder, since `%` in C++ keeps the sign of the dividend. Changing `Canvas::set` itself would be wrong, because that class is shared and other demo pictures probably rely on its clipping. Moving the two trees inward would hide the symptom but change the composition, and the next tree placed near an edge would be cut again. All three boughs go through the helper, so the entries in `kDead` can change without anyone rechecking which bough crosses an edge. Rows are still clipped, because the picture does not repeat vertically.

The trunks need no change: `half` stays below 7, so columns 40 and 470 leave ample room. Near the join the two wrapped boughs come close to each other and cross, but both use `gry(22)`, so the drawing order does not matter there. A test on the finished picture could pin down that pixels (13, 168) and (510, 171) have the bough's grey. The first belongs to the tree at column 470 and the second to the tree at column 40.

@@ -149,6 +149,13 @@
 }
 
 constexpr int kBack = 512;  // a backdrop's width and height
+
+// Sets a pixel of a backdrop. The picture repeats round the field, so what
+// runs over its left or right edge goes on at the other one.
+void set_backdrop(Canvas& c, int x, int y, uint8_t colour) {
+  const int column = x % c.w;
+  c.set(column < 0 ? column + c.w : column, y, colour);
+}
 
 // Sky at the top of a backdrop, from the panorama's blue lightening into a
 // haze toward the horizon (no clouds: the backdrop is seen from far off,
@@ -297,6 +304,8 @@
     const int top = 250 + static_cast<int>(wave(x, kBack, {{10, 6, 0.8}, {6, 17, 2.1}}));
     for (int y = top; y < kBack; ++y) c.set(x, y, y < 300 ? gry(20 + speck(x, y, 102, 3)) : ramp_col(RAMP_GREEN, 20));
   }
+  // The dead trees' columns and top rows; boughs of the first and the last
+  // reach over the picture's edges.
   static const int kDead[][2] = {{40, 150}, {150, 120}, {268, 170}, {390, 135}, {470, 160}};
   for (const auto& d : kDead) {
     for (int y = d[1]; y < 300; ++y) {
@@ -305,9 +314,9 @@
     }
     for (int i = 0; i < 50; ++i)
       for (int t = 0; t < 5; ++t) {
-        c.set(d[0] + 6 + i, d[1] + 40 - i * 2 / 3 + t, gry(22));
-        c.set(d[0] - 6 - i * 3 / 4, d[1] + 70 - i + t, gry(22));
-        c.set(d[0] + 6 + i / 2, d[1] + 110 - i + t, gry(22));
+        set_backdrop(c, d[0] + 6 + i, d[1] + 40 - i * 2 / 3 + t, gry(22));
+        set_backdrop(c, d[0] - 6 - i * 3 / 4, d[1] + 70 - i + t, gry(22));
+        set_backdrop(c, d[0] + 6 + i / 2, d[1] + 110 - i + t, gry(22));
       }
   }
   // Mist over the water line.
